When a manager signs a dealer on, the test host leaves that dealer's signed-on state untouched, and it accepts a dealer whom the test users already show as signed on. The dealer should count as signed on while the manager's session holds them. A dealer signed on elsewhere should get the already-signed-on error, while repeating the session's own dealer must still succeed. Choosing another dealer, losing the connection or a new sign-on replacing the session should sign off whoever that session held. Otherwise terminal tests cannot exercise a busy dealer, and users stay marked after being replaced.

The signed-on mark lives in the test users as TestUser::signedOn, and the logon service maintains it for one kind of user: the one who signs on directly. A successful sign-on marks that user, and CheckConnection clears the mark when the session ends. The dealer sign-on does not take part. It writes dealer->userId into the session's dealerId, counts the reply and answers, but it never touches the dealer's own mark.

There are two consequences. The test users say that the dealer is free while a manager is working as that dealer, so anything that reads the mark gets the wrong answer. The dealer check has the same blind spot in the other direction. It looks at the user type, the member and the locked flag and refuses with kInvalidDealer, but it does not look at dealer->signedOn, so a dealer who is already marked is accepted like any other.

Take manager 101 and dealer 202 of the same member, with 202 unlocked and not a manager type. Today a valid dealer sign-on for 202 succeeds, and afterwards 202 still has signedOn false. If a test sets signedOn to true on 202 beforehand, the same request still gets the successful reply. With the change, the first case leaves 202 with signedOn true until the session lets go of it, and the second case is answered with kAlreadySignedOn, which is 16004.

The refusal belongs after the existing kInvalidDealer condition. A dealer who is locked, of another member or of the wrong type keeps the error it gets today, even if it is also marked signed on. A separate test is better than one more clause in that condition, because the clause would report an invalid dealer when the dealer is perfectly valid and merely busy. StepError already takes any code of the error table, so the reply needs no new text. For this error the builder sends the short, text-only form.

The new test must not refuse the session's own dealer. Once 202 is marked, a repeated request for 202 finds signedOn true, and a bare check would turn a request that works today into an error. Comparing the dealer's id with m_session[i]->dealerId avoids that. The stored id is 0 until a dealer has been signed on, so a marked dealer with a real id is refused on the first attempt. On a repeat for 202 the ids are equal, and the request goes through as before.

A manager may also move from one dealer to another within the session. If 202 is followed by 203, the session keeps only the latest id, so the mark on 202 would have nobody left to clear it. The previous id therefore has to be read before dealerId is overwritten, and its mark cleared when it is neither 0 nor the same dealer. Then the new dealer is marked. All of this happens once the request has passed its checks, so a refused request changes no marks.

The end of a session has to release both people. CheckConnection currently clears only the session's userId, which would leave 202 marked after the connection drops and make the next dealer sign-on for 202 fail. The ids must be taken from the session before it is reset. I put the clearing of the user and the dealer into one small file-local helper that takes the two ids. Session is a private type of LogonService, so passing plain ids keeps the helper out of the class and leaves the header alone.

There is a second way for a session to disappear: another user signs on while the connection is still up. The new session probably just overwrites the old one, so nothing clears the earlier user's mark. That is already a leak for direct users, and it would now catch dealers too. Releasing the old session when the new sign-on has passed its checks fixes both. It must run before the Update that marks the new user, because the old session may name the same person if something else cleared their mark in the meantime, and the fresh mark has to win.

One effect deserves a mention. While 202 is held by a manager's session, a direct sign-on as 202 will probably be refused as already signed on, since the sign-on path should test the same mark. That is the behaviour I want, because it is how the manager's own id is treated. I leave the signOffs count to CheckConnection, so replacing a session does not add to it.

Tests should pin down the mark on 202 after a dealer sign-on, and that both marks are false after the connection closes. They should also cover a pre-marked dealer getting kAlreadySignedOn, a repeat of 202 succeeding, a switch to 203 freeing 202, and a second user's sign-on over the same connection freeing the first. A locked dealer who is also marked should still get kInvalidDealer, which fixes the order of the checks.

@@ -35,6 +35,21 @@
 // User types 1 and 2 count as managers: a dealer sign-on needs the session user to be one and the
 // dealer not to be one.
 bool IsManager(int16_t userType) { return userType == 1 || userType == 2; }
+
+// Sets or clears one user's signed-on mark; an id the test users do not know changes nothing.
+void MarkSignedOn(TestUsers& users, int market, int32_t userId, bool signedOn)
+{
+    users.Update(market, userId, [signedOn](TestUser& u) { u.signedOn = signedOn; });
+}
+
+// Clears the marks a session holds: its user's and, when a manager signed one on, its dealer's.
+// A dealer id of 0 means the session has no dealer.
+void ReleaseSession(TestUsers& users, int market, int32_t userId, int32_t dealerId)
+{
+    MarkSignedOn(users, market, userId, false);
+    if (dealerId != 0)
+        MarkSignedOn(users, market, dealerId, false);
+}
 
 } // namespace
 
@@ -231,8 +246,12 @@
     } else if (user.mustChangePassword) {
         return {StepError(market, kSignOnReply, logon_error::kMustChangePassword)};
     }
-    // Success clears the wrong-password count and marks the user signed on. CheckConnection clears
-    // that mark again when the session ends.
+    // A sign-on while a session is still open replaces that session, so the users it held are
+    // signed off. This comes before the new mark is set, which must win if the ids are the same.
+    if (m_session[i])
+        ReleaseSession(m_users, market, m_session[i]->userId, m_session[i]->dealerId);
+    // Success clears the wrong-password count and marks the user signed on. The mark is cleared
+    // again when the session ends, by CheckConnection or by the sign-on that replaces it.
     m_users.Update(market, user.userId, [&fresh](TestUser& u) {
         if (!fresh.empty()) {
             u.password = fresh;
@@ -289,6 +308,10 @@
     if (!manager || !IsManager(manager->userType) || !dealer || IsManager(dealer->userType) ||
         dealer->userType == 6 || !SameMember(dealer->memberId, manager->memberId) || dealer->locked)
         return {StepError(market, kDealerSignOnReply, logon_error::kInvalidDealer)};
+    // A valid dealer may still be busy. The dealer this session already holds carries the mark
+    // too, and may be signed on again.
+    if (dealer->signedOn && dealer->userId != m_session[i]->dealerId)
+        return {StepError(market, kDealerSignOnReply, logon_error::kAlreadySignedOn)};
     SignOnReply reply;
     reply.logTime = HostNow();
     reply.hostSequence = m_setup[i].replySequence;
@@ -301,6 +324,11 @@
     // The session's sign-on time becomes the dealer reply's log time, so a later
     // system-information checksum must be seeded with it.
     m_session[i]->signOnTime = reply.logTime;
+    // The session holds one dealer at a time: a former one is signed off when another takes over.
+    const int32_t formerDealer = m_session[i]->dealerId;
+    if (formerDealer != 0 && formerDealer != dealer->userId)
+        MarkSignedOn(m_users, market, formerDealer, false);
+    MarkSignedOn(m_users, market, dealer->userId, true);
     m_session[i]->dealerId = dealer->userId;
     m_log[i].signOnReplies++;
     m_log[i].lastError = 0;
@@ -457,8 +485,8 @@
 }
 
 // The caller must hold m_mutex. The session ends when the connection is down or its count differs
-// from the one at sign-on. The user's signed-on mark is cleared so they can sign on again, and
-// waiters on m_changed are woken.
+// from the one at sign-on. The signed-on marks of the user and of the dealer a manager signed on
+// are cleared so both can sign on again, and waiters on m_changed are woken.
 void LogonService::CheckConnection(int market)
 {
     const size_t i = Index(market);
@@ -467,8 +495,7 @@
     const bool xot = m_session[i]->viaXot;
     if (m_host.IsConnected(market, xot) && m_host.ConnectionCount(market, xot) == m_session[i]->connection)
         return;
-    const int32_t userId = m_session[i]->userId;
-    m_users.Update(market, userId, [](TestUser& u) { u.signedOn = false; });
+    ReleaseSession(m_users, market, m_session[i]->userId, m_session[i]->dealerId);
     m_session[i].reset();
     m_log[i].sessionUser = 0;
     m_log[i].signOffs++;
